The curve command accepts an EQ channel only as a bare number, so a user has to know that, say, 3 means Mic 2. Let each channel also be given by a short readable name such as mic2 or main-l, and have the unknown-channel error list the names. Numbers must keep working.

ParseChannel reads its text with std::from_chars into an int, so a decimal number is the one form the curve command understands. With "3" it yields channel 3. With "mic2", from_chars finds no digits and sets ec, and Curve then prints the unknown-channel message with its hint "use 0..17". That hint gives the range but not which curve each number stands for. The numbering is defined by the EqChannel enum, which someone at a shell does not have at hand.

I put the names in an array indexed by channel number and compare the text with it before the numeric parse. The order follows EqChannel: music, mic, echo and reverb come first, then the eight output records from Main L to Surround R, then the two dynamic EQ channels. Matching the index to the enum means I need no separate pair of name and value per entry. I considered accepting the enum identifiers such as EQ_MUSIC_L, but the enum has no identifier for each individual output, and those are the numbers that are hardest to remember. Because the lookup returns the same int that the number would, nothing after the parse has to know which form was used.

Under the new lines "mic2" gives 3 and "main-l" gives 8, while "3" matches no name and reaches from_chars as it does today. No name is a plain number, so the two forms cannot collide. The comparison is exact, so "Mic2" or a shortened "mic" is still refused. I prefer that to guessing, because "mic" could mean either of two channels.

The existing error line keeps its wording, in case a script looks for it, and a second line on stderr lists the names from the same array, so the list cannot drift from what is accepted. The exit code for an unknown channel remains kExitUsage. A test should check that a name and its number print identical curves, at least for mic2, main-l and deq-r, since a slip in the array order would silently select the wrong channel. It should also check that an unknown name returns kExitUsage and that the listing appears.

@@ -16,7 +16,20 @@
 
 namespace {
 
+// The names a channel can be given by, in EqChannel order (8..15: the output records).
+constexpr const char* kChannelNames[kEqChannelCount] = {
+    "music-l", "music-r", "mic1",   "mic2", "echo-a", "echo-b", "reverb", "aux-reverb",
+    "main-l",  "main-r",  "center", "sub",  "rear-l", "rear-r", "surr-l", "surr-r",
+    "deq-l",   "deq-r",
+};
+
+// A channel's name or its number.
 std::optional<int> ParseChannel(const std::string& text) {
+    for (int i = 0; i < kEqChannelCount; ++i) {
+        if (text == kChannelNames[i]) {
+            return i;
+        }
+    }
     int channel = -1;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, channel);
@@ -38,6 +51,11 @@
     if (!channel) {
         std::fprintf(stderr, "kelvane-cli: unknown EQ channel '%s' (use 0..%d)\n", channelText.c_str(),
                      kEqChannelCount - 1);
+        std::fprintf(stderr, "kelvane-cli: or one of the names");
+        for (const char* name : kChannelNames) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
         return kExitUsage;
     }
 
